The base64 tests promise more than they check. The round trip is named for every byte value and length, yet its widening steps skip many lengths and never reach the highest byte values. A round trip also cannot notice an encoder and decoder that share the same wrong alphabet. Please make the tests hold the standard alphabet exactly, for each 6-bit value at each place in a group, in both directions. Decoding should be shown to stop at every character outside the alphabet. The round trip should cover each length from 0 to 256 and check the exact padding.

The round trip test is called RoundTripsEveryByteValueAndLength, and it does build a vector named all with the 256 byte values in ascending order. Each pass then encodes only the first length bytes of that vector, so a byte value is tested only if some pass is long enough to include it. The highest values therefore depend entirely on how far the loop gets.

The loop advances by 1 + length / 8. Up to length 8 that takes each length in turn, as the comment says, but afterwards the steps widen: 8 is followed by 10, and near the end 196 is followed by 221 and 221 by 249. From 249 the step is 32, which gives 281, and that is greater than all.size(). The longest input is therefore 249 bytes, holding the values 0 to 248. The values 249 to 255 are never encoded or decoded here, although the test name says they are.

The simplest cure is to take the lengths one at a time. That makes 257 passes over at most 256 bytes each, roughly 33 thousand input bytes in total, which is negligible for a unit test. I could keep the widening steps and add a final pass at 256, but then the name would still be wrong about the lengths, and the loop would need an explanation that a plain increment does not.

A second weakness is in what a round trip can prove at all. It compares the decoder's result with the encoder's input, so it passes whenever the two are inverse to each other. If both used an alphabet with plus and slash exchanged, each pass would still succeed. Known pairs can catch such a fault only for the characters they happen to contain. The only other check in the loop is that the encoded size is divisible by four, and that says nothing about which characters are in the text.

I therefore want an expectation that does not come from the code under test. The header fixes the alphabet in writing, so I spell it out once in the anonymous namespace as kAlphabet, in value order. A small helper, groupWith, builds the three bytes of a group whose four 6-bit values are zero except for one chosen value at one chosen position. The expected text is then AAAA with a single character replaced, which is easy to read when a check fails.

For example, position 0 with value 62 gives the bits 62 shifted left by 18, which is 0xF80000, so the bytes are F8 00 00 and the text must be +AAA. With the two last characters exchanged in both directions, the present round trip passes for any input, whereas the new check sees /AAA and fails. Going through 64 values at four positions makes 256 groups. Each is checked in both directions, so a fault on one side is reported on that side. An assertion that kAlphabet has 64 characters guards against a slip in the constant itself.

The decoder's other promise is that it stops at the first character outside the alphabet, whichever that is. A decoder with a lookup table could easily have one wrong entry among the 192 foreign char values, for instance at NUL or in the high half, where char may be signed. I go through all 256 codes, skip those found in kAlphabet, and put each remaining one into the middle group of a text made of three foo groups. The group that follows matters, because it would reveal a decoder that skips the foreign character and carries on.

The expected result depends on the position in that middle group. Before position 0 there are no pending bits, and before position 1 there are only 6, so both give foo. Before position 2 there are 12 bits, which complete one byte and give foof, and before position 3 there are 18 bits, which complete two and give foofo. The expression 3 + position * 6 / 8 states this directly through integer division. NUL needs no special treatment, since the text is held in a std::string and passed to a std::string_view, which both carry their length.

In the round trip I also want the shape of the encoded text to be exact. I count the leading alphabet characters and require (length * 8 + 5) / 6 of them, then require that the rest is precisely the padding. For length 1 that means 2 characters and two equals signs, for length 2 it means 3 and one, and for length 3 it means 4 and none. The present divisibility check alone would accept a text with a whole surplus group of padding, and the decoder would ignore that group, so the final comparison would not notice it either. I keep the divisibility check, since it remains true and costs nothing.

Length 0 deserves a look because it is the boundary of these expressions. The encoded text is empty, find_first_not_of returns npos, and std::min reduces that to a size of 0. The expected count is 5 / 6, which is 0, and the expected padding is empty as well, so no separate branch is needed. Using std::min also keeps the substr call within range if the encoder ever produces something unexpected.

Around this, the comment about widening steps has to go, because the loop no longer widens, and the description at the top should mention the sweeps. I include algorithm, cstddef and cstdint directly, as the new code uses std::min and the fixed-width types. The expectations follow from the contract in the header: standard alphabet, padding to a multiple of four, and decoding that ends at the first foreign character. The encoder and decoder themselves need no change for this.

@@ -1,5 +1,6 @@
 /*
- * Pins the base64 encoder and its lenient decoder with tables of known pairs and a round trip.
+ * Pins the base64 encoder and its lenient decoder with tables of known pairs, sweeps over the whole
+ * alphabet and over every character outside it, and a round trip.
  * Small helpers turn text into byte vectors and back by range, so NUL and high bytes survive. Both
  * encoder overloads must agree, and decoding returns the bytes gathered before the first foreign
  * character instead of reporting an error.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,22 @@
 std::string textOf(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The standard alphabet in value order, written out here so that the expectations do not come from
+// the code under test.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The three bytes of a group whose four 6-bit values are zero except for the one at position.
+std::vector<std::uint8_t> groupWith(std::size_t position, std::size_t value)
+{
+    const std::size_t bits = value << (18 - 6 * position);
+    return {static_cast<std::uint8_t>(bits >> 16),
+            static_cast<std::uint8_t>((bits >> 8) & 0xff),
+            static_cast<std::uint8_t>(bits & 0xff)};
 }
 
 }  // namespace
@@ -49,6 +69,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(base64EncodeBytes(octetsOf(c.plain)), c.encoded);
         EXPECT_EQ(base64EncodeBytes(c.plain.data(), c.plain.size()), c.encoded);
+    }
+}
+
+// A round trip alone would pass if encoder and decoder shared the same wrong alphabet.
+TEST(RyBase64Test, MapsEverySixBitValueInEveryPosition)
+{
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", value " << value);
+            const std::vector<std::uint8_t> bytes = groupWith(position, value);
+            std::string encoded = "AAAA";
+            encoded[position] = kAlphabet[value];
+            EXPECT_EQ(base64EncodeBytes(bytes), encoded);
+            EXPECT_EQ(base64DecodeBytes(encoded), bytes);
+        }
     }
 }
 
@@ -82,17 +118,38 @@
     }
 }
 
+TEST(RyBase64Test, StopsAtEveryCharacterOutsideTheAlphabet)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (kAlphabet.find(character) != std::string::npos)
+            continue;
+        // The foreign character sits in the middle group. The group after it must not come out, and
+        // of the middle group only the bytes completed before the character do.
+        for (std::size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", position " << position);
+            std::string encoded = "Zm9vZm9vZm9v";
+            encoded[4 + position] = character;
+            const std::string plain = std::string("foofoo").substr(0, 3 + position * 6 / 8);
+            EXPECT_EQ(textOf(base64DecodeBytes(encoded)), plain);
+        }
+    }
+}
+
 TEST(RyBase64Test, RoundTripsEveryByteValueAndLength)
 {
     std::vector<std::uint8_t> all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<std::uint8_t>(i));
-    // Lengths 0 to 8 are taken one at a time, so every remainder modulo 3, and with it every
-    // padding form, occurs before the steps widen.
-    for (std::size_t length = 0; length <= all.size(); length += 1 + length / 8) {
+    // No length is skipped: the highest byte values occur only in the longest inputs.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         SCOPED_TRACE(length);
         const std::vector<std::uint8_t> input(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
         const std::string encoded = base64EncodeBytes(input);
+        // One character for every 6 bits begun, then nothing but the padding.
+        const std::size_t digits = std::min(encoded.find_first_not_of(kAlphabet), encoded.size());
+        EXPECT_EQ(digits, (length * 8 + 5) / 6);
+        EXPECT_EQ(encoded.substr(digits), std::string((3 - length % 3) % 3, '='));
         EXPECT_EQ(encoded.size() % 4, 0u);
         EXPECT_EQ(base64DecodeBytes(encoded), input);
     }
